Some printer tool tests would pass even if the behaviour they describe were broken. A setup step that never reaches the printer goes unnoticed when the printer already has the expected values. On Ethernet, the diagnostics state is read only after both On and Off have been pressed, so an On command that got through would be undone by Off. Refusal while diagnostics are already on is not tested, and Feed is the only other button tried on that link. Please close these gaps so that a pass is real evidence. The tools themselves must not change.

I start with the cases that send something before the press. For Factory Defaults the step writes darkness 25 and speed 6, saves them, and the check then expects 15 and 4. That proves a change only if 25 and 6 were really in force beforehand. Nothing confirms that, so the argument in the comment above `toolCases` rests on an assumption.

Here is what happens if that step is lost, say because its text has a typo that the simulator ignores. The printer then stays at the values it starts with, which are probably 15 and 4 already. Under the present lines both expectations hold and the case passes, although the button might have done nothing. With a look before the press, darkness reads 15 where 25 is expected and speed reads 4 where 6 is expected, so the case fails and points at the setup.

Reset and Diagnostics Off have the same weakness. Reset expects darkness 15 and diagnostics off after the power cycle, and an untouched printer would satisfy both; only the reset counter shows that the button did anything. Diagnostics Off is weaker still, because its one expectation is that diagnostics are off. If its `~JD` step had no effect, the case would pass with a button that sends nothing at all.

Calibrate differs a little. Its check expects exactly one calibration, and the gap count of 5 already ties the result to the step. What remains open is whose calibration was counted, so I want the counter to be 0 before the press. I would also like to require the gap error to stand at that point, since the check expects it to be clear afterwards. Whether the feed in the step raises it depends on the simulator's media code, which still has to be checked, so I leave that out.

I put this look into `ToolCase` as an optional last member, `standing`, with an empty default initializer. The cases without a step, such as Feed, then keep their present form. I could instead put the expectations inside the `before` lambdas, but those receive only the `link::CComm`, not the printer. Checking the result of `WriteText` there would not be enough either, because it says that bytes were written, not that the printer understood them. Reading the printer's own state answers the right question.

The timing is sound because the simulated device parses what the port object writes at once, in the same process. The state can therefore be read directly after the step, with no wait. I use `EXPECT_EQ` and `EXPECT_TRUE` in these looks, so a failed setup is reported and the press still runs, which gives both halves of the picture in one run.

Next is the Ethernet test. It clicks On, then Off, and only afterwards compares the messages and reads the diagnostics flag. Suppose both buttons showed string 272 and still sent their commands. On would set the flag to true, Off would set it back to false, and the final expectation of false would hold along with the two messages. Reading the flag and the message count directly after the first click closes this: the flag would be true where false is expected.

That still leaves Off untested as a refusal, because with diagnostics off at the start a leaked Off command changes nothing. The telling case is a printer that already has diagnostics on. There a refused Off must leave the flag true, and a leaked one turns it false. I press On afterwards as well, expecting a second message and the flag still true. I set the starting state with `editMedia` on the printer, because no button can turn diagnostics on over this link, and because it keeps the starting point independent of the transport being tested.

The test's name says that only the diagnostics buttons refuse, yet the other button it presses is Feed. Configuration label, object list, calibrate, factory defaults and reset could start refusing on Ethernet without any test failing. The table already holds a check for each of them, and every link kind leads to the same simulated printer, so the same expectations should apply over Ethernet. I run the table there and skip just the two diagnostics entries, whose checks describe a link where they work.

Running the table on two links means the loop body has to be shared. I move it into a helper, `pressAndCheck`, which takes the case and the port name. Each call still builds its own `SimLink`, so counters start from zero, and it still requires that no message box appears. On Ethernet that last expectation is what catches an unwanted refusal. A second trace carries the port name, so a failure says which link it came from.

One consequence of the helper is that a failed `ASSERT_EQ` on `Open` now returns from the helper and not from the whole test. The remaining buttons are then still tried, which matches how the asserts inside the check lambdas already behave. The failure is still recorded, so nothing is loosened. The default link is now passed explicitly as `COM1:`, which is the default port name of `SimLink`, so the first test covers the same link as before.

All existing expectations stay as they are, and no production code is involved. The comments need care, though: the description of `ToolCase` has to mention the extra look, and the comment on the table has to say why it is needed. The remark about the default link showing no message box also becomes too narrow once the helper serves both links. What the tests should pin down is that each setup is visible before the press, that each refused click changes nothing on its own, and that the other buttons work over Ethernet too.

@@ -26,16 +26,19 @@
 }
 
 // One button under test: its control id, an optional step run on the opened link before the dialog
-// exists, and a check run on the printer after the click.
+// exists, a check run on the printer after the click, and for a case with a step a look at the
+// printer between the step and the click.
 struct ToolCase {
     int button;
     std::function<void(link::CComm&)> before;  // what stands before the press
     std::function<void(const sim::Printer&)> check;
+    std::function<void(const sim::Printer&)> standing{};  // that the step left what the case needs
 };
 
 // Built once as a function-local static. A case with a step first sends the state its button must
 // change, so the check proves the change: before Factory Defaults, darkness 25 and speed 6 are
-// sent and saved, and the check expects 15 and 4.
+// sent and saved, and the check expects 15 and 4. `standing` sees that state before the press:
+// without it a step the printer ignored could pass for a button that worked.
 const std::vector<ToolCase>& toolCases() {
     static const std::vector<ToolCase> cases = {
         {IDC_ZT_CONFIG_LABEL, nullptr,
@@ -61,43 +64,59 @@
              EXPECT_TRUE(m.separates(m.zii->value));
              EXPECT_EQ(m.zii->gapCount, 5);
              EXPECT_FALSE(p.status("gap-error"));
-         }},
+         },
+         // The one calibration counted after the press must be the button's own.
+         [](const sim::Printer& p) { EXPECT_EQ(p.media().calibrations, 0u); }},
         {IDC_ZT_FACTORY_DEFAULTS, [](link::CComm& c) { c.WriteText("~SD25\r\n^XA^PR6,6^XZ\r\n^XA^JUS^XZ\r\n"); },
          [](const sim::Printer& p) {
              // Both values differ from the 25 and 6 saved before the press.
              EXPECT_EQ(p.zii().current.darkness, 15);
              EXPECT_EQ(p.zii().current.printSpeed, 4);
+         },
+         [](const sim::Printer& p) {
+             EXPECT_EQ(p.zii().current.darkness, 25);
+             EXPECT_EQ(p.zii().current.printSpeed, 6);
          }},
         {IDC_ZT_RESET, [](link::CComm& c) { c.WriteText("~SD25\r\n~JD\r\n"); },
          [](const sim::Printer& p) {
              EXPECT_EQ(p.zii().current.darkness, 15);  // not saved: lost at the power cycle
              EXPECT_EQ(p.media().resets, 1u);
              EXPECT_FALSE(p.media().diagnostics);
+         },
+         [](const sim::Printer& p) {
+             EXPECT_EQ(p.zii().current.darkness, 25);
+             EXPECT_TRUE(p.media().diagnostics);
          }},
         {IDC_ZT_DIAGNOSTICS_ON, nullptr, [](const sim::Printer& p) { EXPECT_TRUE(p.media().diagnostics); }},
         {IDC_ZT_DIAGNOSTICS_OFF, [](link::CComm& c) { c.WriteText("~JD\r\n"); },
-         [](const sim::Printer& p) { EXPECT_FALSE(p.media().diagnostics); }},
+         [](const sim::Printer& p) { EXPECT_FALSE(p.media().diagnostics); },
+         [](const sim::Printer& p) { EXPECT_TRUE(p.media().diagnostics); }},
     };
     return cases;
 }
 
-// Each case gets its own SimLink, so the printer's counters start from zero and no case sees
-// another's labels or feeds; Open returns 1 when the link opens.
+// Presses one button over the given port and checks its effect. Each case gets its own SimLink, so
+// the printer's counters start from zero and no case sees another's labels or feeds; Open returns 1
+// when the link opens, and a link that does not open ends this case alone.
+void pressAndCheck(const ToolCase& c, const std::string& portName) {
+    SCOPED_TRACE(portName);
+    SCOPED_TRACE(c.button);
+    SimLink link(portName);
+    ASSERT_EQ(link.comm.Open(), 1);
+    if (c.before) c.before(link.comm);
+    if (c.standing) c.standing(link.printer);
+    ui::TestHost host;
+    app::ToolContext ctx{link.comm, link.clock, host};
+    CPrinterTool_ZII_Dlg dlg(ctx);
+    dlg.Create();
+    dlg.click(c.button);
+    c.check(link.printer);
+    // A button that has its effect shows no message box.
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(PrinterToolOnSimulator, EachButtonHasItsEffect) {
-    for (const ToolCase& c : toolCases()) {
-        SCOPED_TRACE(c.button);
-        SimLink link;
-        ASSERT_EQ(link.comm.Open(), 1);
-        if (c.before) c.before(link.comm);
-        ui::TestHost host;
-        app::ToolContext ctx{link.comm, link.clock, host};
-        CPrinterTool_ZII_Dlg dlg(ctx);
-        dlg.Create();
-        dlg.click(c.button);
-        c.check(link.printer);
-        // No button on the default link may show a message box.
-        EXPECT_TRUE(host.messages.empty());
-    }
+    for (const ToolCase& c : toolCases()) pressAndCheck(c, "COM1:");
 }
 
 // On an Ethernet link each diagnostics button shows string 272 and leaves diagnostics off, while
@@ -111,6 +130,9 @@
     CPrinterTool_ZII_Dlg dlg(ctx);
     dlg.Create();
     dlg.click(IDC_ZT_DIAGNOSTICS_ON);
+    // Looked at before the second click: an Off that got through would hide an On that did.
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(link.printer.media().diagnostics);
     dlg.click(IDC_ZT_DIAGNOSTICS_OFF);
     // One copy of the refusal text for each of the two diagnostics clicks.
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, LoadString(272)));
@@ -121,5 +143,31 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+// Every button but the two diagnostics ones has the same effect on Ethernet as on a serial link.
+TEST(PrinterToolOnSimulator, OnEthernetTheOtherButtonsHaveTheirEffect) {
+    for (const ToolCase& c : toolCases()) {
+        if (c.button == IDC_ZT_DIAGNOSTICS_ON || c.button == IDC_ZT_DIAGNOSTICS_OFF) continue;
+        pressAndCheck(c, "ETHERNET");
+    }
+}
+
+// With diagnostics already on, a refused Off leaves them on; so does a refused On.
+TEST(PrinterToolOnSimulator, OnEthernetTheDiagnosticsButtonsLeaveDiagnosticsOn) {
+    SimLink link("ETHERNET");
+    ASSERT_EQ(link.comm.Open(), 1);
+    // Set on the printer itself: on this link no button can turn diagnostics on.
+    link.printer.editMedia([](sim::MediaState& m) { m.diagnostics = true; });
+    ui::TestHost host;
+    app::ToolContext ctx{link.comm, link.clock, host};
+    CPrinterTool_ZII_Dlg dlg(ctx);
+    dlg.Create();
+    dlg.click(IDC_ZT_DIAGNOSTICS_OFF);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(1, LoadString(272)));
+    EXPECT_TRUE(link.printer.media().diagnostics);
+    dlg.click(IDC_ZT_DIAGNOSTICS_ON);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>(2, LoadString(272)));
+    EXPECT_TRUE(link.printer.media().diagnostics);
+}
+
 }  // namespace
 }  // namespace velmora::testing
